When a message fails the English check, the failure tells only part of what is wrong. It prints just the first report of the translation, which can be one with nothing between the quotes that is no complaint at all, and it then leaves out any Spanish left in the result. Where that Spanish is shown, an accented word appears as a single letter. A failure should name each complaint and each Spanish word found, whole and once, so that the missing phrases can be added after one run. Which messages pass or fail must not change.

The loop in EveryMessageReadsInEnglish judges a translation by two tests. The first is complained, which returns true when some report has a letter between its quotes. The second is spanishLeft, which returns the first trace of Spanish outside names, or an empty string. Together they give a sound verdict, but the text built for ADD_FAILURE does not follow from them.

The first fault is in the choice of what to print. If there is any report, the failure prints reports_.texts().front(), and only when there is none does it print the Spanish left. The comment on complained says that words needing no translation are reported too, with nothing between the quotes. So the first report may be a harmless one, while the report that caused the failure stands behind it. The capturing helper appends each report in the order it arrives, so nothing puts the real complaint first.

The second fault is that the two kinds of evidence exclude each other. Suppose the translation is "Node 1 y nudo" and the reports are "Word ''" and "Word 'nudo'". The present lines fail the message, as they should, but they print "Word ''" in the parentheses. Neither nudo nor the conjunction y is named as the cause. Someone mending the vocabulary has to find both in the printed sentence, or mend one and run again to learn about the other.

The third fault is in spanishLeft itself. Its first loop returns a string of one character as soon as it meets a letter that English does not write. For "Sección and fundación" without any report, the failure says that "ó" is left in Spanish. That is true, but it is of little use, because the phrase tables are searched by words and phrases, not by letters. The second word is not mentioned at all.

I therefore let both helpers return everything they find, and I let one function put the findings together. spanishLeft returns a list of words. The former complained becomes complaints and returns the reports that name letters, with the same scan between the first and the last quote. A new faults joins the two lists into the text that the failure shows, separated by semicolons. An empty text means that the message reads in English, so the verdict and the explanation come from the same place and cannot drift apart again.

The verdict must stay exactly as it is, since the test runs over the messages of the whole program. For complaints this is direct: a report enters the list under the same condition that made complained return true, and such a report is never empty because it holds at least that letter. For spanishLeft I merge two loops into one, so it needs more care. The accented letters now belong to a word instead of ending it, which changes how a text is divided when it holds one of them. But any such text already failed in the first loop, and now it gives at least the word around that letter. A text without them is divided as before, and its words are compared with the same spanishWords. So the list is non-empty exactly when the string was.

Taking the accented letters into the word also avoids a false trail. If they still ended a word, a word such as "línea" would leave pieces, and a piece that happened to be a lone "e" or "y" would be named as a conjunction. With whole words, the failure names the word as it stands in the translation. The signs ¿ and ¡ are in the same set, so they stay attached to the word they open, and one standing alone is still reported.

One alternative is to keep the bool and the string and simply print all the reports. That would mix the harmless reports with the real complaints, and a reader would have to know the convention of the empty quotes. Another is one ADD_FAILURE for each fault, but this would repeat the source line, the Spanish text and the translation every time, and would make one bad message look like several. One failure for each message and program, with all its faults in it, suits the way the loop is written.

A conjunction or a word may occur several times in one text, and the translation may report the same word more than once. Repeating it in the failure adds nothing, so both lists go through addOnce, which keeps the order of first appearance. A linear search is enough here, because one message has few words. The reports come first in the joined text and the Spanish words after them, which keeps the preference the present lines have.

Names must stay exempt. spanishLeft still works on the result of outsideNames, so text between brackets or single quotes does not count. For "Parameter [año] in 'sección y' e" it gives only the final "e", since the other Spanish stands inside names. With the present lines this text also gives "e", so the example shows that the exemption is kept, and it is worth a check.

These helpers need their own tests, because when the vocabulary is complete the failure text is never built and a mistake in it would go unnoticed. One test pins the words: an English sentence gives none, a mixed one gives "Sección", "fundación", "y" and "e" once each and in order, and names are skipped. The other pins the joined text: harmless reports alone give an empty text, the example with "Node 1 y nudo" gives "Word 'nudo'; "y" left in Spanish", and a repeated report appears once.

The reports in those tests are made up, because complaints depends only on the quotes and what stands between them, not on the wording around them. Nothing in the tests calls the translation, so they rest on no vocabulary. The text is still converted with utf8 when it is printed, now in one call over the joined text instead of two separate ones. The comment that opens the file describes what a failure names, so it has to mention the faults as well.

@@ -3,7 +3,8 @@
 // to the library's error, to the window's status panels and error box, and every text that starts as an error
 // or a warning does. Each is put together as the program shows it (a number where a value is inserted) and
 // translated with the vocabulary of the program that shows it; a complaint of the translation, or a Spanish
-// word left in the result, names the message, its source line and what English made of it.
+// word left in the result, names the message, its source line, what English made of it and each complaint and
+// Spanish word found, so that one run shows what the tables lack.
 
 #include <gtest/gtest.h>
 
@@ -306,6 +307,12 @@
     return all;
 }
 
+// Appends a text to a list that does not hold it yet.
+void addOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
 // What is left of a translation once names (between brackets or quotes) are taken out.
 std::string outsideNames(const std::string& text)
 {
@@ -322,36 +329,53 @@
     return out;
 }
 
-// The Spanish left in an English text: letters English does not write, or a conjunction between words.
-std::string spanishLeft(const std::string& english)
-{
+// The Spanish left in an English text, each word once: the words with letters English does not write, and the
+// conjunctions between words.
+std::vector<std::string> spanishLeft(const std::string& english)
+{
+    const std::string letters = "áéíóúñÁÉÍÓÚÑ¿¡";
     const std::string text = outsideNames(english);
-    for (char c : text)
-        if (std::string("áéíóúñÁÉÍÓÚÑ¿¡").find(c) != std::string::npos) return std::string(1, c);
+    std::vector<std::string> left;
     std::string current;
     for (char c : text + " ") {
-        if (std::isalpha(static_cast<unsigned char>(c))) {
+        if (std::isalpha(static_cast<unsigned char>(c)) || letters.find(c) != std::string::npos) {
             current += c;
             continue;
         }
+        if (current.find_first_of(letters) != std::string::npos) addOnce(left, current);
         for (const char* spanish : spanishWords)
-            if (current == spanish) return current;
+            if (current == spanish) addOnce(left, current);
         current.clear();
     }
-    return std::string();
-}
-
-// Whether a report of the translation names letters it left. Words that need no translation (a program's name,
-// a unit) are reported too, with nothing between the quotes: no complaint.
-bool complained(const std::vector<std::string>& reports)
-{
+    return left;
+}
+
+// The reports of the translation that name letters it left, each once. Words that need no translation (a
+// program's name, a unit) are reported too, with nothing between the quotes: no complaint.
+std::vector<std::string> complaints(const std::vector<std::string>& reports)
+{
+    std::vector<std::string> found;
     for (const std::string& report : reports) {
         const std::size_t open = report.find('\'');
         const std::size_t close = report.rfind('\'');
         for (std::size_t i = open + 1; open != std::string::npos && i < close; ++i)
-            if (std::isalpha(static_cast<unsigned char>(report[i]))) return true;
-    }
-    return false;
+            if (std::isalpha(static_cast<unsigned char>(report[i]))) {
+                addOnce(found, report);
+                break;
+            }
+    }
+    return found;
+}
+
+// What is wrong with a translation, as a failure shows it: the complaints, then the Spanish words left. Empty
+// when the text reads in English.
+std::string faults(const std::string& english, const std::vector<std::string>& reports)
+{
+    std::vector<std::string> found = complaints(reports);
+    for (const std::string& word : spanishLeft(english)) found.push_back("\"" + word + "\" left in Spanish");
+    std::string out;
+    for (const std::string& fault : found) out += (out.empty() ? "" : "; ") + fault;
+    return out;
 }
 
 class LanguageMessages : public testing::Test {
@@ -380,6 +404,23 @@
     EXPECT_GT(messages.size(), 300u);
 }
 
+// The Spanish left is named in whole words, each once; names are left alone.
+TEST_F(LanguageMessages, TheSpanishLeftIsNamedInWholeWords)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(spanishLeft("Element [1] with null Jacobian"), Words());
+    EXPECT_EQ(spanishLeft("Sección and fundación y nudo e y"), (Words{"Sección", "fundación", "y", "e"}));
+    EXPECT_EQ(spanishLeft("Parameter [año] in 'sección y' e"), (Words{"e"}));
+}
+
+// A failure tells the complaints and the Spanish left together, without the reports that are no complaint.
+TEST_F(LanguageMessages, AFailureNamesComplaintsAndSpanishTogether)
+{
+    EXPECT_EQ(faults("Node 1", {"Word ''", "Word ' '"}), "");
+    EXPECT_EQ(faults("Node 1 y nudo", {"Word ''", "Word 'nudo'"}), "Word 'nudo'; \"y\" left in Spanish");
+    EXPECT_EQ(faults("Nudo, barra", {"Word 'Nudo'", "Word 'barra'", "Word 'Nudo'"}), "Word 'Nudo'; Word 'barra'");
+}
+
 TEST_F(LanguageMessages, EveryMessageReadsInEnglish)
 {
     const std::vector<Message> messages = programMessages();
@@ -394,12 +435,10 @@
             if ((m.programs & p.program) == 0) continue;
             reports_.texts().clear();
             const std::string english = Language::translate(m.text, 0, 0);
-            const std::string left = spanishLeft(english);
-            if (complained(reports_.texts()) || !left.empty()) {
+            const std::string wrong = faults(english, reports_.texts());
+            if (!wrong.empty()) {
                 ADD_FAILURE() << m.where << " (" << p.name << "): \"" << utf8(m.text) << "\" reads \""
-                              << utf8(english) << "\""
-                              << (reports_.texts().empty() ? " (\"" + utf8(left) + "\" left in Spanish)"
-                                                           : " (" + utf8(reports_.texts().front()) + ")");
+                              << utf8(english) << "\" (" << utf8(wrong) << ")";
             }
         }
     }
